The real-layers benchmark times only redraws after every layer has been prepared, so the cost of arriving at a new view goes unmeasured. Preparation runs once, before the timing, and a change that slows it passes unnoticed.

Please time the first visit as well: the map moves to a view it was not last prepared for, then the layers are prepared and drawn. Cover the same scales and layer choices, report the preparation's milliseconds as their own figure, and fail when a layer draws nothing. When pictures are requested, save these views too. The existing benchmark's results, label and picture names should stay.

BM_RealLayersFullRedraw calls scene.Prepare() once, checks that the layers draw something, saves a picture if asked, and then loops over scene.Draw(layers) alone. The preparation is therefore outside the timed loop. Its label says so in its own way: the 16 ms target is for all three layers "after the first visit". Nothing here says what the first visit itself costs.

That cost matters to whoever pans or zooms the map, because the layers have to be prepared for the new view before they can be drawn. For the airspace layer I know that Prepare scales the features, sorts those in view into the drawing passes and, with shading on, paints the masks. Work could move from DrawFeatures into Prepare and the present benchmark would show only the gain.

The obvious attempt is to put scene.Prepare() inside the existing loop. It would measure the wrong thing. The airspace layer does nothing again while the view is the one of its last preparation, and the scene owns exactly one view. From the first iteration on, its Prepare would return almost at once, and the figure would look excellent for no reason.

So the view has to change before each preparation. I give the scene a second ROroTransform, otherView_, and a SwapView that exchanges it with view_. Prepare and Draw both go through view_, so Draw needs no change. Both transforms live as long as the scene, which also means that no iteration pays for building one or leaves a layer with a pointer to a deleted view.

Two views are enough for the airspace layer, because it remembers only its last preparation: moving away and back is a first visit each time. Whether the backdrop and flight layers keep anything for more than one view still has to be checked. If one of them does, its figure describes a return to a recent view, which is still the work a user waits for. A long walk over many places would avoid that doubt, but its average would depend on how many places a run happens to reach.

The second view lies 240 pixels west of the first, an eighth of the 1920-pixel width. I express the distance in pixels so that it is a whole number of pixels at every scale, and grid points should then round to pixels alike in both views. The move is also small enough that both views show much the same contents, so their costs should be comparable.

Take 256 metres a pixel. Half the width is 960 * 256 = 245,760 m, so the present view runs from x = 154,240 to 645,760 around kMiddleX, and ViewAbout gives the same rectangle for that middle. The second view has its middle at 400,000 - 61,440 = 338,560 and runs from 92,800 to 584,320. Both keep the y range 11,760 to 288,240. With layers at 7, the present loop draws the first rectangle again and again, while the new loop prepares and draws the two in turn.

At 1024 metres a pixel the move is 245,760 m and the second view runs from x = -828,800 to 1,137,280. That is far wider than the chart's middle needs, so the move should not push any layer out of the window. I still do not want to rely on that by assumption, so the new benchmark runs LayerDrawingNothing in both views and skips with its message if a layer left no mark.

Prepare takes the layer bits, as Draw already does. Without that, timing the flight alone would include the preparation of the airspace and backdrop, and the separate rows would say nothing about each layer's share. The existing benchmark passes kAll, so it prepares the same three layers in the same order as before. The new one also prepares kAll for the checks, since LayerDrawingNothing draws each layer, and only then narrows to the requested bits in the loop.

The order of the checks matters for the first iteration. The checking loop swaps to the western view, then swaps back to the middle, so the middle is the last view prepared. The timed loop swaps before it prepares, and its first pass therefore goes west, to a view that is not the last one prepared. No iteration can fall into the case where the airspace layer has nothing to do.

The iteration time covers preparation and drawing together, because that is the delay the user sees. I also want the split, so I measure the Prepare call with std::chrono::steady_clock and report it as the counter prepare_ms, averaged over the iterations. PauseTiming would be the other route to separate the two, but it adds its own overhead to every iteration and would hide the sum. Two clock reads cost nothing noticeable next to layer work. I set no target for the first visit in the label, since the code states one only for the redraw.

Saved pictures are worth having here too. A wrong shortcut in a preparation, such as a mask left over from the previous view, would appear only after a move. SavePicture now takes the start of the file name. The existing call passes "real_redraw", so the path still ends in real_redraw_256_layers7.raw for the example above. The new views are written as first_visit_west and first_visit_middle with the same suffix, so they overwrite nothing. The middle picture should match the real_redraw one byte for byte, which makes a handy comparison.

Both benchmarks describe the layers in the same words, so the nested conditional becomes DescribeLayers, with its four texts untouched. The redraw label is still built from the metres, that text and the target sentence, so tools that match on the label or on the benchmark name keep working.

What has to hold afterwards is simple to pin down. BM_RealLayersFullRedraw keeps its eight argument pairs, its label and its picture paths, and its loop still contains only Draw. BM_RealLayersFirstVisit runs the same eight pairs, and its prepare_ms should never exceed its time per iteration, since the preparation is one part of it. An airspace-only prepare_ms close to zero would suggest that the view is no longer changing between preparations.

@@ -3,8 +3,11 @@
 // 500 zones with shading and outlines, and a 36,000-fix cross-country flight, at 256 and 1024 m
 // a pixel over the chart's middle. Target: all three within a 16 ms frame. Each layer is also
 // timed alone, so the share each takes is seen; a layer that draws nothing fails the run.
+// The first visit itself is timed beside it: the map moved to a view it was not last prepared
+// for, the layers prepared and drawn there, the preparation's milliseconds as a counter.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -107,7 +110,28 @@
   return flight;
 }
 
-// The three layers built on one document, over a 1920 x 1080 view of the chart's middle.
+// How far west of the chart's middle the second view lies: an eighth of the window, in whole
+// pixels at every scale.
+constexpr int kMovePixels = kWidth / 8;
+
+// The window's view with its middle at the x given and the chart's middle y.
+std::unique_ptr<ROroTransform> ViewAbout(double middleX, LONG metresPerPixel) {
+  const double halfWidth = kWidth / 2.0 * metresPerPixel, halfHeight = kHeight / 2.0 * metresPerPixel;
+  return std::make_unique<ROroTransform>(FGridRect(FGridPoint(middleX - halfWidth, kMiddleY + halfHeight),
+                                                   FGridPoint(middleX + halfWidth, kMiddleY - halfHeight)),
+                                         FScale(metresPerPixel, 1), -1);
+}
+
+// The layers of the bits, in the words of a benchmark's label.
+const char* DescribeLayers(int layers) {
+  return layers == kAll        ? "backdrop, 500 shaded zones and a 36,000-fix flight"
+         : layers == kBackdrop ? "the backdrop alone"
+         : layers == kAirspace ? "the 500 shaded zones alone"
+                               : "the 36,000-fix flight alone";
+}
+
+// The three layers built on one document, over a 1920 x 1080 view of the chart's middle, with a
+// second view a little to the west to move to.
 class RealLayersScene {
  public:
   explicit RealLayersScene(LONG metresPerPixel)
@@ -134,10 +158,8 @@
     CFlight* flight = CrossCountryFlight();
     if (!flight) return;
     document.GetFlightList()->AddFlight(flight);
-    const double halfWidth = kWidth / 2.0 * metresPerPixel, halfHeight = kHeight / 2.0 * metresPerPixel;
-    view_ = std::make_unique<ROroTransform>(FGridRect(FGridPoint(kMiddleX - halfWidth, kMiddleY + halfHeight),
-                                                      FGridPoint(kMiddleX + halfWidth, kMiddleY - halfHeight)),
-                                            FScale(metresPerPixel, 1), -1);
+    view_ = ViewAbout(kMiddleX, metresPerPixel);
+    otherView_ = ViewAbout(kMiddleX - static_cast<double>(kMovePixels) * metresPerPixel, metresPerPixel);
     ready_ = true;
   }
   ~RealLayersScene() {
@@ -147,12 +169,16 @@
   }
   bool Ready() const { return ready_; }
 
-  // The first visit: every layer prepared for the view.
-  void Prepare() {
+  // The map moved to the other of its two views; the layers are not prepared for it yet. A
+  // layer prepared again for the view it was last prepared for may have nothing to do, so a
+  // first visit is timed only after a move.
+  void SwapView() { view_.swap(otherView_); }
+  // The first visit: the layers of the bits prepared for the view.
+  void Prepare(int layers) {
     ROroContext context(target_.dc, view_.get());
-    backdropLayer_.Prepare(&context);
-    airspaceLayer_->Prepare(&context);
-    flightLayer_.Prepare(&context);
+    if (layers & kBackdrop) backdropLayer_.Prepare(&context);
+    if (layers & kAirspace) airspaceLayer_->Prepare(&context);
+    if (layers & kFlight) flightLayer_.Prepare(&context);
   }
   void Draw(int layers) {
     // The fixture's list of drawn rectangles would grow by thousands a redraw for the whole
@@ -182,14 +208,14 @@
 
   // With SKORVELAN_BENCH_PICTURES set to a folder, the layers drawn once on white paper are
   // written there as raw 32-bit rows, so that a change meant only for speed can be compared
-  // byte for byte.
-  void SavePicture(LONG metresPerPixel, int layers) {
+  // byte for byte. The file's name begins with the name given, then has the scale and layers.
+  void SavePicture(const char* name, LONG metresPerPixel, int layers) {
     const char* folder = std::getenv("SKORVELAN_BENCH_PICTURES");
     if (!folder) return;
     target_.dc->FillSolidRect(0, 0, kWidth, kHeight, kPaper);
     Draw(layers);
     const QImage& image = target_.image.image;
-    const std::string path = std::string(folder) + "/real_redraw_" + std::to_string(metresPerPixel) + "_layers" +
+    const std::string path = std::string(folder) + "/" + name + "_" + std::to_string(metresPerPixel) + "_layers" +
                              std::to_string(layers) + ".raw";
     if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
       for (int y = 0; y < image.height(); ++y) std::fwrite(image.constScanLine(y), 4, static_cast<std::size_t>(kWidth), file);
@@ -205,7 +231,9 @@
   std::unique_ptr<FAirspaceLayer> airspaceLayer_;
   FFlightLayer flightLayer_{nullptr, kFlightLayerMain};
   graphics_testing::ColourDC target_{kWidth, kHeight};
+  // The view shown, and the one SwapView moves to.
   std::unique_ptr<ROroTransform> view_;
+  std::unique_ptr<ROroTransform> otherView_;
   bool ready_ = false;
 };
 
@@ -217,20 +245,52 @@
   const int layers = static_cast<int>(state.range(1));
   RealLayersScene scene(metres);
   if (!RequireWork(state, scene.Ready(), "the scene could not be made")) return;
-  scene.Prepare();
+  scene.Prepare(kAll);
   if (const char* nothing = scene.LayerDrawingNothing()) {
     state.SkipWithError(nothing);
     return;
   }
-  scene.SavePicture(metres, layers);
+  scene.SavePicture("real_redraw", metres, layers);
   for (auto _ : state) scene.Draw(layers);
-  const char* what = layers == kAll        ? "backdrop, 500 shaded zones and a 36,000-fix flight"
-                     : layers == kBackdrop ? "the backdrop alone"
-                     : layers == kAirspace ? "the 500 shaded zones alone"
-                                           : "the 36,000-fix flight alone";
-  state.SetLabel(std::to_string(metres) + " m/px, 1920 x 1080, " + what +
+  state.SetLabel(std::to_string(metres) + " m/px, 1920 x 1080, " + DescribeLayers(layers) +
                  "; target 16 ms for all three after the first visit");
 }
 BENCHMARK(BM_RealLayersFullRedraw)
     ->ArgsProduct({{256, 1024}, {kAll, kBackdrop, kAirspace, kFlight}})
     ->Unit(benchmark::kMillisecond);
+
+// The first visit of a view: each iteration moves the map to the other view, prepares the layers
+// for it and draws them. The ranges are those of the redraw; the counter prepare_ms is the
+// preparation's part of an iteration.
+static void BM_RealLayersFirstVisit(benchmark::State& state) {
+  const LONG metres = static_cast<LONG>(state.range(0));
+  const int layers = static_cast<int>(state.range(1));
+  RealLayersScene scene(metres);
+  if (!RequireWork(state, scene.Ready(), "the scene could not be made")) return;
+  // West, then back to the middle: the timing's first move goes west again, to a view that is
+  // not the one last prepared.
+  for (const char* name : {"first_visit_west", "first_visit_middle"}) {
+    scene.SwapView();
+    scene.Prepare(kAll);
+    if (const char* nothing = scene.LayerDrawingNothing()) {
+      state.SkipWithError(nothing);
+      return;
+    }
+    scene.SavePicture(name, metres, layers);
+  }
+  double prepareSeconds = 0;
+  for (auto _ : state) {
+    scene.SwapView();
+    const auto start = std::chrono::steady_clock::now();
+    scene.Prepare(layers);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    prepareSeconds += took.count();
+    scene.Draw(layers);
+  }
+  state.counters["prepare_ms"] = benchmark::Counter(prepareSeconds * 1000, benchmark::Counter::kAvgIterations);
+  state.SetLabel(std::to_string(metres) + " m/px, 1920 x 1080, " + DescribeLayers(layers) +
+                 "; prepared for a view just moved to, then drawn");
+}
+BENCHMARK(BM_RealLayersFirstVisit)
+    ->ArgsProduct({{256, 1024}, {kAll, kBackdrop, kAirspace, kFlight}})
+    ->Unit(benchmark::kMillisecond);
